The script query tests do not check whom a query concerns. The fake services ignore the character they are handed, so a query that improved, cast for or asked about the wrong one would still pass. Queries go only to the fixture's plain character, which is also the context record.

Please have the tests confirm which character the fakes are asked about, cover players and monsters, and tell the context record apart from the character queried. Also cover a filled role service, and the neutral answers of "Level", "Freeway" and "+" when the services are empty.

The fakes installed in `SetUp` all leave their `DbCharacter*` parameter unnamed. `improveStat`, for instance, logs the text "stat ", the statistic and the amount, and the character it was handed is lost. The same holds for the heading check, the world heading, the ability level, the ability improvement and the queued spell. The first argument of every one of these services is therefore untested.

That matters because these services act on somebody. Suppose the query code handed `improveStat` the context record, or an enemy, instead of the character that received the query. Sending "+" with "Strength" and 2.0 would still log "stat Strength 2.000000", and the comparison in the test would still hold. Once the fake also logs the pointer, the same mistake leaves a character other than `me_` in the log, and the new check fails.

The second blind spot is in the `Query` helper. It calls `ScriptQuery` on `me_` and passes `&me_` as the context as well. With one object in both roles, no test can distinguish a query that uses the character from one that uses the context. Logging pointers alone would not catch that confusion, so I also need a way to query a different character while `me_` stays the context.

I considered putting the character's id into the existing `calls` strings. That would change every expected string, and it would say little here, because nothing in these tests gives `me_` an id. Comparing addresses is exact and needs no setup. So I keep the current strings and headings as they are and add a separate `characters` log to `Asked`.

I do not compare that log with an exact list. How often a query consults a service such as the ability level is an implementation detail, and the current tests do not fix it either. The helper `AskedOnlyAbout` instead requires that the log is not empty and that each entry is the expected character. The first condition matters, because otherwise a query that never reached a fake would satisfy the check.

`AskedOnlyAbout` also empties the log when it reads it. That lets one test check one query after another without an earlier entry hiding or spoiling a later result. It returns a bool rather than asserting internally, so a failure is reported at the line of the test that asked. The price is that the helper has a side effect, which its comment states.

Hostility needs its own log because it involves two characters in an order. The present fake decides by the second character only: 1.0 when that is "CHA_Foe", otherwise -1.0. So "MeOfThem" with "CHA_Foe" answers "enemy" whoever stands first. I log the pair and check the last one after each query: `me_` and then the foe for "MeOfThem", the enemy record and then `me_` for "ThemOfMe".

For the first of these I compare the other character's id, since the query names the record by text. For the second I compare with `me_.Enemy`, because "@Enemy" should lead to exactly that record. If the second query never reached the service, the last pair would still be the one from "MeOfThem", and the comparison would fail.

To separate the character from the context, I add `QueryOf`, which takes the character to ask and keeps `me_` as the context. `Query` becomes a call to it with `me_`, so the existing tests send exactly what they send today. A monster asked "MeOfThem" with "@Enemy", while only `me_` has an enemy, must answer "enemy", and the logged pair must be the monster and the enemy of `me_`. A path that started at the monster would find no enemy there.

Players and monsters deserve coverage because the query header promises that they answer the same words as plain characters. The new test runs the same checks on a `DbPlayer` and a `DbMonster`. Before that, it gives `me_` the role "guard" and a known Ice spell. The other character has the role "merchant" and a Fire spell, so "Role" must answer "merchant" and "RandomCast" must queue "queue first Fire Solar". Had the answers come from `me_`, they would be "guard" and an Ice cast.

The role query has a second source. The header says that `getEffectiveRole` decides when it is filled and that the character's fields serve only when it is empty. `SetUp` does not fill that entry, so I fill it in one test with a fake that answers "herald". All three role fields hold other values, so "herald" can only come from the service. `TearDown` restores the saved services afterwards, so this fake does not leak into later tests.

The header also says that an empty entry gives a neutral answer, so one test assigns a default-constructed `CharacterQueryServices` over the fakes. "Freeway" with "L" and "Level" with "SKL_Defense" must then both answer the integer 0; with the fakes in place they would give 1 and 3. Integer answers are views of a shared cell, so I put 7 into that cell before each query, and a stale zero cannot pass for a freshly written one.

In the same test "+" still answers the float 0.0, and the fakes' heading and call logs stay empty, which shows that the queries use the table as it is at that moment. I leave "MeOfThem" out of this test, because the header calls a hostility of 0 neutral but does not give the word the query would answer. I also leave out "RandomCast", whose answer without a queue service is not spelled out.

The rest is small. The opening comment says that the log is compared with headings or calls, so it has to mention the characters too. `std::all_of` needs `<algorithm>`, and `std::pair` and `std::exchange` need `<utility>`. The expected headings, strings and answers that exist today remain, and the new checks stand beside them. The new expectations rest on the header's description and on the answers the fakes already give, so they should hold with the query code as it is, though that still has to be confirmed by building and running the tests.

@@ -2,16 +2,18 @@
  * Drives a character's script queries end to end and checks both the typed answers and the side
  * effects they request. The fixture replaces the global character services with recording fakes
  * and loads four small templates. Each test then builds arguments and sends a query word through
- * the record. The fakes log to one global, which the tests compare with the expected headings or
- * calls. The order matters there, because the logs grow with each query until a test clears them
- * or the next setup resets them.
+ * the record. The fakes log to one global what they were asked and which character it was about,
+ * and the tests compare that with what they expect. The order matters there, because the logs grow
+ * with each query until a test clears them or the next setup resets them.
  */
 #include "database/script_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/archive.h"
@@ -49,6 +51,11 @@
 struct Asked {
     std::vector<float> headings;
     std::vector<std::string> calls;
+    // The character each question or request was about, whichever fake got it. Hostility is logged
+    // apart, since it is about two characters.
+    std::vector<const DbCharacter*> characters;
+    // Who was asked for the hostility, then towards whom.
+    std::vector<std::pair<const DbCharacter*, const DbCharacter*>> hostilities;
     // The answer the fake heading check gives; true reaches the script as integer 1, false as 0.
     bool free = true;
     float proxyHeading = 0.0f;
@@ -97,29 +104,38 @@
         CharacterQueryServices& services = GetCharacterQueryServices();
         // The fakes capture nothing, so what they record and what they answer both pass through
         // g_asked.
-        services.isHeadingFree = [](DbCharacter*, float heading) {
+        services.isHeadingFree = [](DbCharacter* character, float heading) {
+            g_asked.characters.push_back(character);
             g_asked.headings.push_back(heading);
             return g_asked.free;
         };
-        services.proxyHeading = [](DbCharacter*) { return g_asked.proxyHeading; };
-        services.getAbilityLevel = [](DbCharacter*, Atom ability) {
+        services.proxyHeading = [](DbCharacter* character) {
+            g_asked.characters.push_back(character);
+            return g_asked.proxyHeading;
+        };
+        services.getAbilityLevel = [](DbCharacter* character, Atom ability) {
+            g_asked.characters.push_back(character);
             // Two different non-zero levels let a test tell one answer from the next.
             return ability.IsText("SKL_Defense") ? 3 : ability.IsText("SKL_Attack") ? 5 : 0;
         };
-        services.getHostility = [](DbCharacter*, DbCharacter* other) {
+        services.getHostility = [](DbCharacter* character, DbCharacter* other) {
+            g_asked.hostilities.emplace_back(character, other);
             // Only the second character decides: asking about the foe gives 1, asking the other
             // way round gives -1. This tells "MeOfThem" and "ThemOfMe" apart.
             return other->Id().IsText("CHA_Foe") ? 1.0f : -1.0f;
         };
-        services.improveAbility = [](DbCharacter*, Atom ability, float amount) {
+        services.improveAbility = [](DbCharacter* character, Atom ability, float amount) {
+            g_asked.characters.push_back(character);
             g_asked.calls.push_back(std::string("ability ") + ability.Text() + " " +
                                     std::to_string(amount));
         };
-        services.improveStat = [](DbCharacter*, Atom stat, float amount) {
+        services.improveStat = [](DbCharacter* character, Atom stat, float amount) {
+            g_asked.characters.push_back(character);
             g_asked.calls.push_back(std::string("stat ") + stat.Text() + " " +
                                     std::to_string(amount));
         };
-        services.queueAbility = [](DbCharacter*, bool first, Atom school, Atom sphere) {
+        services.queueAbility = [](DbCharacter* character, bool first, Atom school, Atom sphere) {
+            g_asked.characters.push_back(character);
             g_asked.calls.push_back(std::string("queue ") + (first ? "first " : "second ") +
                                     school.Text() + " " + sphere.Text());
         };
@@ -137,11 +153,26 @@
     }
 
     // Through the record's own query operation, as scripts reach it.
+    TypedValue QueryOf(DbCharacter& character, const char* word,
+                       const Arguments& arguments = Arguments()) {
+        DbObject& record = character;
+        // The fixture's character is the context record whoever is asked; it is the starting point
+        // for paths such as "@Enemy".
+        return record.ScriptQuery(A(word), arguments.views, &me_);
+    }
+    // The fixture's character is both the one asked and the context.
     TypedValue Query(const char* word, const Arguments& arguments = Arguments()) {
-        DbObject& record = me_;
-        // The character is also passed as the context record, the starting point for paths such as
-        // "@Enemy".
-        return record.ScriptQuery(A(word), arguments.views, &me_);
+        return QueryOf(me_, word, arguments);
+    }
+
+    // True when the fakes were asked at least once since the last call of this function, and only
+    // about this character. Empties the log of characters, so that the next call judges only the
+    // queries that follow.
+    static bool AskedOnlyAbout(const DbCharacter& character) {
+        const std::vector<const DbCharacter*> asked = std::exchange(g_asked.characters, {});
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(),
+                           [&](const DbCharacter* one) { return one == &character; });
     }
 
     DbCharacter me_;
@@ -189,6 +220,8 @@
     EXPECT_EQ(*blocked.AsInteger(), 0);
     // "L" is 240, plus the proxy's 200 makes 440, and less one full turn that is 80.
     EXPECT_EQ(g_asked.headings, std::vector<float>{80.0f});
+    // Both the way and the world object's heading were asked of the character itself.
+    EXPECT_TRUE(AskedOnlyAbout(me_));
 }
 
 TEST_F(ScriptQueryTest, QueriesAnswerThroughSharedCells) {
@@ -204,6 +237,7 @@
     // The first answer's view now shows the second value.
     EXPECT_EQ(defense.address, attack.address);
     EXPECT_EQ(*defense.AsInteger(), 5);
+    EXPECT_TRUE(AskedOnlyAbout(me_));
 }
 
 TEST_F(ScriptQueryTest, PathArgumentsNameRecords) {
@@ -219,10 +253,17 @@
     const TypedValue foe = Query("MeOfThem", Arguments().Word("CHA_Foe"));
     ASSERT_EQ(foe.kind, kTypeAtom);
     EXPECT_EQ(*foe.AsAtom(), A("enemy"));
+    // "MeOfThem" is the character's own hostility towards the one named.
+    ASSERT_FALSE(g_asked.hostilities.empty());
+    EXPECT_EQ(g_asked.hostilities.back().first, &me_);
+    EXPECT_EQ(g_asked.hostilities.back().second->Id(), A("CHA_Foe"));
 
     // "@" starts at the context record.
     me_.Enemy = DbFindOrCreate(ObjectHandle(A("CHA_Foe"), 0));
     EXPECT_EQ(*Query("ThemOfMe", Arguments().Word("@Enemy")).AsAtom(), A("ally"));
+    // "ThemOfMe" asks the other way round.
+    EXPECT_EQ(g_asked.hostilities.back().first, me_.Enemy);
+    EXPECT_EQ(g_asked.hostilities.back().second, &me_);
 }
 
 TEST_F(ScriptQueryTest, PlusImprovesAbilitiesAndStatistics) {
@@ -238,6 +279,7 @@
     Query("-", Arguments().Word("Strength").Float(2.0f));
     EXPECT_EQ(g_asked.calls,
               (std::vector<std::string>{"ability SKL_Defense 5.000000", "stat Strength 2.000000"}));
+    EXPECT_TRUE(AskedOnlyAbout(me_));
 }
 
 TEST_F(ScriptQueryTest, RandomCastQueuesASpellOfTheChosenSchool) {
@@ -266,6 +308,8 @@
     me_.Enemy = DbFindOrCreate(ObjectHandle(A("CHA_Foe"), 0));
     EXPECT_EQ(*Query("RandomCast").AsAtom(), A("Ice"));
     EXPECT_EQ(g_asked.calls.back(), "queue second Ice Lunar");
+    // The caster is the character in both casts, not the enemy.
+    EXPECT_TRUE(AskedOnlyAbout(me_));
 
     // A school without a known spell casts nothing.
     me_.AggressiveSchools.Release();
@@ -289,4 +333,100 @@
     EXPECT_EQ(*Query("Role").AsAtom(), A("traitor"));
 }
 
+// With the role service filled, its answer stands whatever the three fields hold.
+TEST_F(ScriptQueryTest, FilledRoleServiceDecidesInsteadOfTheFields) {
+    me_.Role = A("guard");
+    me_.RoleInLocation = A("merchant");
+    me_.RoleInQuest = A("traitor");
+    // TearDown takes this fake out again together with those of SetUp.
+    GetCharacterQueryServices().getEffectiveRole = [](DbCharacter* character) {
+        g_asked.characters.push_back(character);
+        return A("herald");
+    };
+    const TypedValue role = Query("Role");
+    ASSERT_EQ(role.kind, kTypeAtom);
+    EXPECT_EQ(*role.AsAtom(), A("herald"));
+    EXPECT_TRUE(AskedOnlyAbout(me_));
+}
+
+// Players and monsters answer the character words too, each for itself. The fixture's character
+// stays the context and gets a role and a spell of its own, so that a mix-up of the two shows.
+TEST_F(ScriptQueryTest, PlayersAndMonstersAnswerForThemselves) {
+    me_.Role = A("guard");
+    *me_.AbilityNames.AppendOne() = A("SPE_Frost");
+    *me_.SpellSchools.AppendOne() = A("Ice");
+
+    DbPlayer player;
+    DbMonster monster;
+    DbCharacter* const others[] = {&player, &monster};
+    for (DbCharacter* character : others) {
+        SCOPED_TRACE(character->GetKind().Text());
+        g_asked = Asked();
+
+        const TypedValue level = QueryOf(*character, "Level", Arguments().Word("SKL_Attack"));
+        ASSERT_EQ(level.kind, kTypeInteger);
+        EXPECT_EQ(*level.AsInteger(), 5);
+        EXPECT_TRUE(AskedOnlyAbout(*character));
+
+        const TypedValue free = QueryOf(*character, "Freeway", Arguments().Word("R"));
+        ASSERT_EQ(free.kind, kTypeInteger);
+        EXPECT_EQ(*free.AsInteger(), 1);
+        EXPECT_EQ(g_asked.headings, std::vector<float>{90.0f});
+        EXPECT_TRUE(AskedOnlyAbout(*character));
+
+        QueryOf(*character, "+", Arguments().Word("Strength").Float(2.0f));
+        EXPECT_EQ(g_asked.calls, std::vector<std::string>{"stat Strength 2.000000"});
+        EXPECT_TRUE(AskedOnlyAbout(*character));
+
+        g_asked.calls.clear();
+        *character->AbilityNames.AppendOne() = A("SPE_Spark");
+        *character->SpellSchools.AppendOne() = A("Fire");
+        const TypedValue cast = QueryOf(*character, "RandomCast");
+        ASSERT_EQ(cast.kind, kTypeAtom);
+        EXPECT_EQ(*cast.AsAtom(), A("Fire"));
+        EXPECT_EQ(g_asked.calls, std::vector<std::string>{"queue first Fire Solar"});
+        EXPECT_TRUE(AskedOnlyAbout(*character));
+
+        character->Role = A("merchant");
+        EXPECT_EQ(*QueryOf(*character, "Role").AsAtom(), A("merchant"));
+    }
+}
+
+TEST_F(ScriptQueryTest, PathsStartAtTheContextNotAtTheCharacterAsked) {
+    // Only the context has an enemy, so a path that started at the monster would lead nowhere.
+    me_.Enemy = DbFindOrCreate(ObjectHandle(A("CHA_Foe"), 0));
+    DbMonster monster;
+    const TypedValue answer = QueryOf(monster, "MeOfThem", Arguments().Word("@Enemy"));
+    ASSERT_EQ(answer.kind, kTypeAtom);
+    EXPECT_EQ(*answer.AsAtom(), A("enemy"));
+    // The context gives only the path; the hostility is still the monster's.
+    ASSERT_FALSE(g_asked.hostilities.empty());
+    EXPECT_EQ(g_asked.hostilities.back().first, &monster);
+    EXPECT_EQ(g_asked.hostilities.back().second, me_.Enemy);
+}
+
+TEST_F(ScriptQueryTest, EmptyServicesGiveNeutralAnswers) {
+    CharacterQueryServices empty;
+    GetCharacterQueryServices() = empty;
+
+    // The shared cell gets another value before each query, so that a zero must have been written
+    // by the query itself. The fakes would have answered 1 and 3.
+    GetScriptAnswerCells().integer = 7;
+    const TypedValue blocked = Query("Freeway", Arguments().Word("L"));
+    ASSERT_EQ(blocked.kind, kTypeInteger);
+    EXPECT_EQ(*blocked.AsInteger(), 0);
+    GetScriptAnswerCells().integer = 7;
+    const TypedValue level = Query("Level", Arguments().Word("SKL_Defense"));
+    ASSERT_EQ(level.kind, kTypeInteger);
+    EXPECT_EQ(*level.AsInteger(), 0);
+
+    const TypedValue improved = Query("+", Arguments().Word("Strength").Float(2.0f));
+    ASSERT_EQ(improved.kind, kTypeFloat);
+    EXPECT_EQ(*improved.AsFloat(), 0.0f);
+
+    // The queries go by the table as it is now, so the fakes heard nothing.
+    EXPECT_TRUE(g_asked.headings.empty());
+    EXPECT_TRUE(g_asked.calls.empty());
+}
+
 }  // namespace
